The text build of this benchmark floor always shows its panel for 17 s out of every 20 s. It is therefore a fair floor only for a saver that keeps that same schedule. Let the person running it set both times in whole seconds with `-cycle SECONDS` and `-shown SECONDS`, where the shown time may be anything shorter than the cycle. Without arguments the schedule must stay as it is. Arguments that make no valid schedule should give a usage message and a non-zero exit before any window appears. The build without text keeps ignoring its arguments.

The header comment calls the `WITH_TEXT` build a fairer floor for a saver that shows text, and it gives the schedule as a panel a second after the start and another every 20 s. That schedule is fixed at compile time: the enum holds `kShowTick = 1`, `kHideTick = 18` and `kCycleTicks = 20`, and `main` takes no parameters. The cost of such a floor depends on how often it maps and paints a panel. If the saver under test changes its text once a minute, a floor that does so every 20 s does about three times as much panel work, and the comparison says little.

I want the two times to be arguments of the program, not compile-time macros. The constants could be wrapped in `#ifndef` and set with `-D`, but then each schedule needs its own binary, and a benchmark run could easily pick up a stale one. Runtime options let a single text build cover several schedules. The parsing happens once, before the display is opened, so it adds no work to the periodic wake-ups that the benchmark cares about.

The next question is which numbers to expose. `kHideTick` is awkward for a user, because 18 is a position in the cycle and not a duration: the panel appears at tick 1, so it is up for 17 ticks. I expose the duration as `-shown` and the period as `-cycle`, and I derive the hide tick as `kShowTick + panel->schedule.shown`. The defaults become `kShownSeconds = 17` and `kCycleSeconds = 20`. I leave `kShowTick` fixed, because the first panel coming one second after the start is a matter of start-up, not of the schedule.

With no arguments, the hide tick is 1 + 17 = 18 and the counter returns to 0 at tick 20. Those are exactly the values that the constants give today, so a default run does the same panel work at the same ticks. With `-cycle 60 -shown 50`, the present program has no way to see the arguments, so it still hides the panel at tick 18 and starts over at tick 20. With the options in place, it hides the panel at tick 51 and starts over at tick 60, which leaves the screen black for ten seconds between panels.

One edge case needs a change to the control flow in `Tick`. At present the hide test and the reset test belong to the same `else if` chain, which is safe only because 18 and 20 differ. With `-cycle 20 -shown 19`, the hide tick is also 20. In that chain the hide branch would win, the reset would be skipped, and the counter would run past 20 for good, so no second panel would ever appear. I therefore make the reset a separate `if` after the chain. Tick 20 then hides the panel and also sets the counter to 0, and the next tick shows a new panel after one second of black. A short comment there should stop someone from folding the test back into the chain.

That leaves a simple rule for valid schedules: the shown time must be less than the cycle. Since the shown time is at least 1, the smallest valid cycle is 2. If the two were equal, the hide tick would lie one past the reset and would never be reached, so the panel would stay mapped. `ParseSchedule` checks this rule once, after it has read all the arguments, so the order of the two options does not matter. One consequence is that `-cycle 10` on its own is rejected, because the default of 17 does not fit into it. I prefer that to shortening the shown time silently, since a benchmark should run the schedule that its user believes it runs. The usage text states the rule and both defaults.

For the numbers I use `strtol` and require that the whole string is consumed, so `30s` is refused and not read as 30. Text without digits yields 0, which falls below the lower bound of 1. A number too large for `long` is clamped to a value far above `kMaxSeconds`, so it is refused as well. The limit of 86400 is one day, which is ample for an idle measurement and keeps the sum with `kShowTick` well inside an `int`. Because 0 is never a valid time, `ParseSeconds` can return it to signal failure, and an option without a value takes the same path.

Parsing comes before `XOpenDisplay`. A typing mistake then shows up as a message on stderr with exit status 2, and not as a black screen that covers the terminal. The status also differs from the 1 that a failed `XOpenDisplay` returns, so a script can tell the two apart.

There is one difference for existing callers: the text build now refuses arguments that it used to ignore. The benchmark script probably passes none, but that still has to be checked. The build without text has no panel and so no schedule, and it goes on ignoring whatever it is given. Its `main` needs the two `(void)` casts only to avoid warnings about unused parameters.

I keep the two times together in a small `struct Schedule`. `main` fills it before the display exists, and the panel receives a copy once it is created. `Tick` already works on the panel, so its parameters need not change. The header comment also has to name the 17 s and the options, because 20 s and 17 s become defaults.

A test should pin down the argument handling first: `-shown 20`, `-cycle 10`, `-cycle 30s`, a bare `-cycle` and an unknown option must each print the usage text and exit with 2, even without a display. On a virtual X server, it should then check that `-cycle 3 -shown 2` maps the panel repeatedly, since that is the case where hiding and resetting share a tick. A default run should still unmap at tick 18.

@@ -2,7 +2,8 @@
  * whole screen at once and wake once a second. Built with WITH_TEXT it is a
  * fairer floor for a saver that shows text: a second after the start and
  * every 20 s after that it draws one coloured panel with a few lines of Xft
- * text at a new place, hidden again before the next; the font is opened when
+ * text at a new place, hidden again after 17 s (-cycle SECONDS and -shown
+ * SECONDS change the 20 s and the 17 s); the font is opened when
  * the first panel is drawn, after the screen is black. idle_cost.sh measures
  * sagelight against both. */
 #include <X11/Xlib.h>
@@ -10,10 +11,18 @@
 #include <poll.h>
 #ifdef WITH_TEXT
 #include <X11/Xft/Xft.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kPanelWidth = 273, kPanelHeight = 169, kShowTick = 1, kHideTick = 18, kCycleTicks = 20 };
+enum { kPanelWidth = 273, kPanelHeight = 169, kShowTick = 1 };
+enum { kShownSeconds = 17, kCycleSeconds = 20, kMaxSeconds = 86400 };
+
+/* How long a panel stays up, and the time from one panel to the next. */
+struct Schedule {
+  int shown;
+  int cycle;
+};
 
 static const char* const kLines[] = {
     "Sagelight", "", "A few words of wisdom,", "as long as a saying is,", "broken into lines.",
@@ -25,7 +34,37 @@
   XftFont* font;
   XftColor white;
   int tick;
+  struct Schedule schedule;
 };
+
+/* Returns the whole seconds in text, or 0 if it is not a number from 1 to kMaxSeconds. */
+static int ParseSeconds(const char* text) {
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    return 0;
+  }
+  return (int)seconds;
+}
+
+/* Changes the schedule as the command line asks. Returns 0 if an argument is
+ * wrong or the panel would not be hidden before the next one is due. */
+static int ParseSchedule(int argc, char** argv, struct Schedule* schedule) {
+  for (int i = 1; i < argc; i += 2) {
+    const int seconds = i + 1 < argc ? ParseSeconds(argv[i + 1]) : 0;
+    if (seconds == 0) {
+      return 0;
+    }
+    if (strcmp(argv[i], "-cycle") == 0) {
+      schedule->cycle = seconds;
+    } else if (strcmp(argv[i], "-shown") == 0) {
+      schedule->shown = seconds;
+    } else {
+      return 0;
+    }
+  }
+  return schedule->shown < schedule->cycle;
+}
 
 static void Paint(const struct Panel* panel, const XEvent* event) {
   if (event->type != Expose || event->xexpose.window != panel->window ||
@@ -53,16 +92,31 @@
     XMoveWindow(display, panel->window, rand() % (DisplayWidth(display, screen) - kPanelWidth),
                 rand() % (DisplayHeight(display, screen) - kPanelHeight));
     XMapWindow(display, panel->window);
-  } else if (panel->tick == kHideTick) {
+  } else if (panel->tick == kShowTick + panel->schedule.shown) {
     XUnmapWindow(display, panel->window);
-  } else if (panel->tick == kCycleTicks) {
+  }
+  /* Not an else: the panel may be hidden on the last tick of the cycle. */
+  if (panel->tick == panel->schedule.cycle) {
     panel->tick = 0;
   }
   XFlush(display);
 }
 #endif
 
-int main(void) {
+int main(int argc, char** argv) {
+#ifdef WITH_TEXT
+  struct Schedule schedule = {kShownSeconds, kCycleSeconds};
+  if (!ParseSchedule(argc, argv, &schedule)) {
+    fprintf(stderr,
+            "usage: %s [-cycle SECONDS] [-shown SECONDS]\n"
+            "Whole seconds up to %d; -shown (default %d) must be less than -cycle (default %d).\n",
+            argv[0], kMaxSeconds, kShownSeconds, kCycleSeconds);
+    return 2;
+  }
+#else
+  (void)argc;
+  (void)argv;
+#endif
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     return 1;
@@ -85,6 +139,7 @@
   child.background_pixel = 0x008080;
   child.event_mask = ExposureMask;
   struct Panel panel = {0};
+  panel.schedule = schedule;
   panel.window = XCreateWindow(display, window, 0, 0, kPanelWidth, kPanelHeight, 0, CopyFromParent,
                                InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &child);
 #endif
